The --fields option of the LirvanGavo capture should limit a capture to the first N mirror fields, but stretches outside the windows are counted as fields too. With --gaps, or when a datagram's first block lies just before a window, the capture stops too early, sometimes after a single datagram. Captures should hold the number of fields asked for, so that samples cut by field can be trusted.

The limit works by taking the azimuth of the first block, asking windows.fieldOf for its field, and incrementing fieldsSeen whenever that value differs from lastField. The result may be MirrorField::kNoField, and the present code treats that as just another value. lastField even starts at kNoField - 1, so that a first datagram outside the windows counts as a change. A stretch between two windows therefore uses up one of the requested fields.

With --gaps this happens after every window. Take one block per datagram, a start inside field 0 and --fields 2. Today field 0 makes fieldsSeen 1, the gap makes it 2, and the first datagram of field 1 makes it 3, so the loop breaks with only one field written. If the motor starts in a gap with --fields 1, the gap takes the only count and the capture contains no field at all. Without --gaps the same fault needs several blocks. A datagram is sent if any block is in view, but only its first block is classified. With --fields 1 and a first datagram whose block 0 lies before the window and block 1 inside it, that datagram counts as one field, the next one as a second, and the capture ends after a single datagram.

Ignoring kNoField alone would fix the counting, but a datagram straddling the start of the next window would then pass as lying between windows. I prefer to give each datagram the field of its first block in view, read back from the datagram as the first azimuth is today. 4.1 has no fraction byte, so its azimuth is the two-byte value times 256, and the other forms add the third byte. lastField then starts at kNoField and still follows the gaps, but only a change to a real field increments fieldsSeen.

The end of the capture needs its own decision. If only fieldsSeen > o.fields ended it, --gaps would append the whole gap after the last wanted field. I therefore also stop when fieldsSeen equals o.fields and the datagram has no block in view. This keeps the result of --gaps --fields 1 from a start inside a window: today the first gap datagram ends it by raising the count to 2, and afterwards it ends it by lying outside. In the --fields 2 example the capture now holds field 0, the gap and field 1, and ends at the next gap. Gap datagrams before the first field are still sent, because fieldsSeen is 0 there. A datagram with one block and no --gaps is always in view when it gets here, so its counting does not change.

A test should write captures with --fields 2 --gaps and count the distinct fields, once starting inside a window and once in a gap. A case with two blocks, where a window starts between block 0 and block 1, should check that --fields 1 keeps the datagrams that follow the straddling one. A 4.1 case is worthwhile too, because its azimuth is read differently.

@@ -227,9 +227,9 @@
     LirvanGavoStatus status;
     std::uint32_t sequence = 0;
     long packets = 0;
-    // Starts at a value other than kNoField, so the first datagram sent counts as a change even if
-    // its first block lies outside the windows.
-    int fieldsSeen = 0, lastField = MirrorField::kNoField - 1;
+    // Starts as between the windows, so the first datagram with a block in view opens the first
+    // field wherever the motor starts.
+    int fieldsSeen = 0, lastField = MirrorField::kNoField;
     const std::int64_t startAzimuth = o.fromSplit ? corr.getFrameSplitAzimuth() : 0;
     for (long k = 0; k < packetsPerTurn * o.turns; ++k) {
         const double t = o.start + double(k) * turnSeconds / double(packetsPerTurn);
@@ -259,16 +259,23 @@
         if (!inView && !o.gaps)
             continue;
         if (o.fields > 0) {
-            const std::int64_t first = v41 ? std::int64_t(loadLE16(p.data() + l.blocksAt)) * 256
-                                            : LirvanGavo::firstAzimuth(p.data(), l);
-            const int f = windows.fieldOf(first);
+            // A datagram belongs to the field of its first block in view, so one whose leading
+            // blocks still lie before a window counts towards that window's field.
+            int f = MirrorField::kNoField;
+            for (unsigned b = 0; b < l.blocks && f == MirrorField::kNoField; ++b) {
+                const std::uint8_t* block = p.data() + l.blocksAt + b * l.blockSize;
+                f = windows.fieldOf(std::int64_t(loadLE16(block)) * 256 + (v41 ? 0 : block[2]));
+            }
+            // The stretch between two windows, sent with --gaps, is no field of its own.
             if (f != lastField) {
                 lastField = f;
-                ++fieldsSeen;
+                if (f != MirrorField::kNoField)
+                    ++fieldsSeen;
             }
-            // The first datagram past the limit ends the capture, remaining turns included, and is
-            // not sent.
-            if (fieldsSeen > o.fields)
+            // The first datagram past the last wanted field ends the capture, remaining turns
+            // included, and is not sent: one of the next field or, with --gaps, one between the
+            // windows.
+            if (fieldsSeen > o.fields || (fieldsSeen == o.fields && f == MirrorField::kNoField))
                 break;
         }
         std::uint8_t* tail = p.data() + l.tailAt;
